Shrinking a picture with `downscale` gives uneven results whenever the new size does not divide the old one. Some output pixels average more source pixels than others, so gradients bend and fine stripes come out irregular, which is easy to see in scaled captures. We want every output pixel to represent an equally large area of the source, with source pixels on a boundary counted in proportion. Sizes that divide evenly should keep their present values. Shrinking a very large picture to a few pixels should also give the true average, where today the sums can wrap around.

The sizes in `downscale` are fine: both are rounded to the nearest pixel and held at one or more. The problem is how source pixels are shared out. The box edges `x0`, `x1`, `y0` and `y1` come from integer divisions, so each box begins and ends on a whole source pixel. When the output size does not divide the source size, the boxes cannot all be equally large, and each output pixel averages whatever number of pixels its box happens to hold.

The 5 to 3 case that the comment above the function describes shows it well. Take one row whose red values are 10, 20, 30, 40 and 50. At scale 0.5 the boxes are column 0, columns 1 to 2 and columns 3 to 4, so the output is 10, 25 and 45. The source is an even ramp, but the steps in the output are 15 and 20, and the first pixel is not smoothed at all.

Stripes suffer more. A row of 0, 255, 0, 255 at scale 0.75 becomes three pixels wide, and the boxes hold one, one and two columns. The result is 0, 255 and 128: two stripes survive at full contrast and the rest turns grey. `GpuContext::captureScaled` passes its pixels straight to this function with any scale the caller likes, so ratios of this kind are probably ordinary in practice.

The cure is to let a source pixel count partly for each of the output pixels it lies under. Every output pixel then covers exactly `image.width / out.width` source columns as a fraction, and the same holds for rows. This is still a box filter, so the function keeps its character. A wider kernel such as a triangle or Lanczos filter would be a different look, and it would also alter the evenly dividing sizes, which are already right.

I want to do this in integers and not in floating point. If positions along an axis are counted in units of one source pixel divided by the output size, a source pixel is `output` units long and an output pixel is `source` units long. Every edge is then a whole number, and each overlap is exact. The weights under one output pixel add up to the source size along that axis, so the total over both axes is always `image.width * image.height`, and one divisor serves the whole picture.

For the ramp, the first output pixel covers units 0 to 5, which is three units of column 0 and two of column 1. That gives (3 * 10 + 2 * 20) / 5 = 14. The middle one takes weights 1, 3 and 1 and gives 30, and the last takes 2 and 3 and gives 46. The steps are now both 16. The striped row becomes 64, 128 and 191, which moves smoothly from dark to light instead of leaving two hard stripes beside a grey one.

Sizes that divide evenly must not shift by even one level. There the boxes already hold whole pixels, and every pixel in a box gets the same weight, so both the sum and the divisor grow by the same factor. The quotient is the same fraction as before, and adding half the divisor still rounds ties upward. At scale 1 each output pixel has one source pixel with the full weight, so the picture is reproduced exactly. A 1x1 result likewise weighs all source pixels alike.

The same lines have a second weakness. `sum` is an array of `unsigned`, which on the usual platforms has 32 bits, and 255 times the pixel count exceeds that range at somewhat under 17 million pixels in one box. A plain white 5000x5000 picture shrunk to 1x1 needs a sum of 6,375,000,000; it wraps, and the result is 83 instead of 255. The weighted sums are larger in general, so they need `std::uint64_t` anyway, and that removes the wrap as well. A weighted sum is at most 255 times the source area, which leaves ample room in 64 bits.

For the structure, I compute the spans for columns and rows once, before the loop, because the column spans are identical for every output row. A small helper then adds one source row into a line of running sums, and the output row is written when all its source rows are in. This reads the source row by row, and it avoids one deeply nested loop that mixes edge weights with pixel addressing. A source row on a boundary is read for both output rows it touches, which is a modest cost for simple code.

The present `std::max(y0 + 1, ...)` guards against an empty box and a division by zero. The new division is by the source area, which is positive because empty pictures return early. `splitAxis` does divide by the output size, so the minimum of one pixel matters there, and the comment beside that minimum should say so. A span also can never be empty, since its length is the source size and that is at least one. The last span ends at the source size times the output size, so it cannot reach past the last source pixel.

All four channels are still averaged independently, alpha included. Weighting colour by alpha would be a separate decision about how transparent pixels should look, and it would alter results for evenly dividing sizes, so I leave it out. The comment that describes the 5 to 3 boxes becomes false and has to describe shared columns instead.

A test should pin down the ramp, expecting 14, 30 and 46 at scale 0.5, together with the stripes at 0.75, and it should do the same for a tall picture so that the row weights are covered as well. A constant colour at an awkward scale should come back unchanged, which would catch weights that do not add up to the divisor. The existing cases use scales 0.5, 0.01 and 1.0; the last two keep their values by the argument above, and the half-size one does too as long as its picture has even sides, which is worth checking. A large white picture reduced to one pixel would cover the wrap, though it needs 100 MB of pixels at 5000x5000, so it may not deserve a place in the regular run.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads RGBA8 pictures and shrinks them by averaging. Pixels are packed without padding,
+ * Saves and loads RGBA8 pictures and shrinks them by averaging equal areas, in which a pixel on a
+ * boundary counts for both sides in proportion. Pixels are packed without padding,
  * four bytes each and row after row, and the size checks, strides and offsets here rest on that.
  * The two defines place stb's function bodies in this source file, so no other one in the program
  * may set them, or the linker would find duplicates.
@@ -13,9 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace eng::gfx {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis: the first one, and the weight of
+// it and of each that follows.
+struct Span {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Counts in units of 1 / outputSize of a source pixel, so that every edge is a whole number: a
+// source pixel is outputSize units long and an output pixel sourceSize units. The weights of each
+// span therefore add up to sourceSize.
+std::vector<Span> splitAxis(int sourceSize, int outputSize)
+{
+    const auto source = static_cast<std::uint64_t>(sourceSize);
+    const auto output = static_cast<std::uint64_t>(outputSize);
+    std::vector<Span> spans(static_cast<std::size_t>(outputSize));
+    std::uint64_t begin = 0;
+    for (Span& span : spans) {
+        const std::uint64_t end = begin + source;
+        span.first = static_cast<std::size_t>(begin / output);
+        for (std::uint64_t s = begin / output; s * output < end; ++s) {
+            span.weights.push_back(std::min(end, (s + 1) * output) - std::max(begin, s * output));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Adds one source row to the running sums, which hold four channels for each output column.
+void addRow(const std::uint8_t* row, const std::vector<Span>& columns, std::uint64_t rowWeight, std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* sum = sums.data();
+    for (const Span& column : columns) {
+        const std::uint8_t* pixel = row + column.first * 4;
+        for (const std::uint64_t weight : column.weights) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += weight * rowWeight * pixel[c];
+            }
+            pixel += 4;
+        }
+        sum += 4;
+    }
+}
+
+} // namespace
 
 // Returns false for an empty or negative size and for too few bytes; surplus bytes are ignored.
 bool savePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
@@ -68,8 +118,9 @@
     return image;
 }
 
-// Each output pixel is the average of a box of source pixels. Width 5 at scale 0.5 rounds to 3,
-// and the boxes cover columns 0, 1 to 2 and 3 to 4, with no gap or overlap.
+// Each output pixel is the average of an equally large box of the source. Width 5 at scale 0.5
+// rounds to 3, so each box is 5/3 columns wide: the first takes all of column 0 and 2/3 of column
+// 1, and the second takes the remaining 1/3 of column 1.
 Image downscale(const Image& image, float scale)
 {
     scale = std::clamp(scale, 0.0f, 1.0f);
@@ -78,33 +129,28 @@
         return out;
     }
     // At least one pixel remains: scale 0 gives a 1x1 picture holding the average of the whole
-    // image.
+    // image. splitAxis divides by these sizes, so they must not be 0.
     out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.width) * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.height) * scale)));
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    for (int y = 0; y < out.height; ++y) {
-        const int y0 = y * image.height / out.height;
-        // Keeps the box at least one row high, so that the division by n below is never by zero.
-        const int y1 = std::max(y0 + 1, (y + 1) * image.height / out.height);
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * image.width / out.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * image.width / out.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x0)) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += row[c];
-                    }
-                }
-            }
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            std::uint8_t* dst = out.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
-                // where plain division gives 1.
-                dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-            }
+    const std::vector<Span> columns = splitAxis(image.width, out.width);
+    const std::vector<Span> rows = splitAxis(image.height, out.height);
+    // The weights under any output pixel add up to this. 64 bits, as 255 times it must fit too.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(out.width) * 4);
+    std::uint8_t* dst = out.rgba.data();
+    for (const Span& span : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        const std::uint8_t* row = image.rgba.data() + span.first * stride;
+        for (const std::uint64_t weight : span.weights) {
+            addRow(row, columns, weight, sums);
+            row += stride;
+        }
+        for (const std::uint64_t sum : sums) {
+            // Adding area / 2 rounds to nearest: a sum of 7 over an area of 4 gives
+            // (7 + 2) / 4 = 2, where plain division gives 1.
+            *dst++ = static_cast<std::uint8_t>((sum + area / 2) / area);
         }
     }
     return out;
